The cancel test interrupts moves at nine delays but never interrupts a copy, although people can cancel either. Cancelled copies should be tested at the same delays, including that the source keeps every entry. Row names should say which kind of job was cancelled.

The present cancelled() always calls queue.move(), and its data has one column, delay, with nine values from 0 to 320 ms. A copy goes through the same queue.cancel(id), yet no row of this test starts one. A mistake in how a copy stops, such as a partial file left under its real name or an entry missing from the source, would therefore go unnoticed here.

I add a kind column holding Job::Move or Job::Copy and choose between queue.move() and queue.copy() in the test body. A separate test function for copies would repeat the mount, the tree, the wait and the cancel only to change one call. Both kinds use the same list of delays, so they are interrupted at the same moments. The nine rows become eighteen, and the extra waiting adds up to 637 ms plus the work itself, which is acceptable.

The final check cannot be the same for both kinds. A move must leave each file at exactly one place, so it keeps passing true to checkNothingLost(). A cancelled copy may rightly have some files at both places, so it passes false. With false, that helper probably accepts a file that is whole at either end, which would let a copy that wrongly removes its source pass. For copies I therefore also list the source and compare the number of entries with m_files.size(). This holds however far the copy came, including when it finishes before the cancel, a case that the wait on finished already allows for.

For a delay of 20, the present data gives one row, "after 20 ms", which cancels a move. The new data gives "move, after 20 ms", with the same checks as before, and "copy, after 20 ms", which cancels a copy and requires a full source afterwards. Anyone who selects a row of this test by its old name has to use the new one. JobQueue itself needs no change, since copy() and move() take the same arguments and both return the job's id.

@@ -266,13 +266,17 @@
 
 void tst_JobsInterrupted::cancelled_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("delay");
-    for (const int delay : {0, 2, 5, 10, 20, 40, 80, 160, 320})
-        QTest::addRow("after %d ms", delay) << delay;
+    for (const int delay : {0, 2, 5, 10, 20, 40, 80, 160, 320}) {
+        QTest::addRow("move, after %d ms", delay) << int(Job::Move) << delay;
+        QTest::addRow("copy, after %d ms", delay) << int(Job::Copy) << delay;
+    }
 }
 
 void tst_JobsInterrupted::cancelled()
 {
+    QFETCH(int, kind);
     QFETCH(int, delay);
     const QByteArray from = mountTmpfs("tmpfs", "64m");
     if (from.isEmpty())
@@ -283,12 +287,20 @@
 
     JobQueue queue(nullptr);
     QSignalSpy finished(&queue, &JobQueue::finished);
-    const int id = queue.move({QFile::decodeName(from + "/tree")}, QFile::decodeName(to));
+    const QString source = QFile::decodeName(from + "/tree");
+    const int id = kind == Job::Move ? queue.move({source}, QFile::decodeName(to))
+                                     : queue.copy({source}, QFile::decodeName(to));
     QTest::qWait(delay);
     queue.cancel(id);
-    // A small tree may be moved before the cancel comes.
+    // A small tree may be moved or copied before the cancel comes.
     QVERIFY(!finished.isEmpty() || finished.wait(30000));
-    checkNothingLost(from, to, true);
+    checkNothingLost(from, to, kind == Job::Move);
+    // A copy takes nothing from the source, however far it came.
+    if (kind == Job::Copy) {
+        QList<QByteArray> left;
+        listInto(from, QByteArray(), &left);
+        QCOMPARE(left.size(), m_files.size());
+    }
 }
 
 void tst_JobsInterrupted::killed_data()
